The ServicePost tests repeat the same setup in almost every check. Each TLS loopback server is given the fixture's identity by hand, each ordinary HTTPS post spells out its address and trusted options, and the silent server's address is built separately. The test for refused posts adds a table of callables that hides which call is being checked. Please simplify this so that each test shows mainly its answer, fields and expected result. Every current check must remain, and a failure must still identify its case; for a refused scheme, naming the scheme is enough.

What these tests vary is small: the answer a server gives, the fields that are posted, and sometimes a timeout or a cancel flag. What they write out is larger. Every TLS server is constructed from a TLoopbackAnswer plus FTls.Identity(), and every ordinary post is a PostForm call with Https(server) as the address and Trusting() as the options. The interesting values sit in the middle of text that is the same each time.

The existing Https helper covers only part of this, because its parameter is a const TLoopbackServer&. TSilentServer is a different type, though it has an Address() member of the same shape. The two posts to the silent server therefore build the address with "https://" + silent.Address() by hand, and the scheme prefix is spelled in two styles within one test.

I want two helpers in the fixture, next to Trusting. Serving takes an answer and gives back a loopback server that presents the fixture's identity. Post takes a server, optional fields and optional options, and calls PostForm with the HTTPS address and the trusted options. The fixture is the right home for both, since it owns FTls, and neither makes sense without that identity.

Returning a server from a function needs a check, because TLoopbackServer holds a std::unique_ptr and declares its own destructor. It therefore has no copy constructor that works and no implicit move constructor. Serving can still return it, as long as the return expression is a temporary of exactly that type: C++17 and later construct it directly in the caller's variable. A named local variable inside Serving would not compile, so I say so in a comment to save the next person from trying it.

For Post I take the server as const auto&, so that the loopback server and the silent server are both accepted. The tests already use designated initializers such as {.timeoutMs = 300}, which are C++20, so an abbreviated function template asks nothing new of the compiler. Two overloads would work too, but they would duplicate the body for the sake of one type name. A string parameter would push the Address() call back into every test.

Once Post exists, Https has no other caller among the fixture's tests, so its one expression moves into Post instead of staying as a second layer. Its comment carries a useful fact, namely that PostForm needs a scheme and PostToService does not, and that fact moves along with it. Trusting stays separate, because the PostToService calls and the refused schemes need trusted options without going through Post.

The form test shows that nothing about the exchange changes. Today it calls PostForm(Https(server), ...) with a set to "1" and b set to "x y", and it expects the server to have received "a=1&b=x+y". With Post(server, ...), the same two fields go to the same kind of address with the same authorities, so the expected body is still "a=1&b=x+y". The check on the Connection header stays beside it.

The options deserve the same care. For the silent server, today's call passes Trusting({.timeoutMs = 300}), which keeps the 300 and fills in certificateAuthorities. Under the new form the test passes {.timeoutMs = 300} to Post, and Post hands that value to Trusting, so PostForm receives the same timeout and the same authorities. The cancelled case works the same way, with 60000 and the address of the flag. The flag is a local variable that outlives the call, so the pointer stays valid.

The size limit checks keep both sides of the boundary. An answer of kMaxAnswerBytes + 1 characters must still raise WebError, and one of exactly kMaxAnswerBytes must still come back with that size. I leave those two expressions exactly as they are, since a mistake there would weaken the check without any visible sign.

The test of refused posts is awkward for another reason. It puts five calls into a table of std::function objects, each paired with a description and a reference to its listener, and then runs them in a loop. Only the first three rows really share a form: PostForm with a different scheme in front of plain.Address(). The other two call PostToService, with different servers and different options. The table makes unlike cases look alike and hides the call under test behind c.post().

I would therefore loop over the three schemes alone and write the two PostToService cases out directly. Take "HTTP://": today its row calls PostForm("HTTP://" + plain.Address(), {}, Trusting()), expects WebError, and then expects plain.Bodies() to be empty. In the loop, scheme is "HTTP://", so the same call is made, followed by the same two expectations. The only difference is in the failure text, which now gives the scheme itself instead of "an HTTP:// address".

I considered checking plain.Bodies() once after all the refusals, because the server remembers every body it receives. That would be shorter, but a failure would no longer say which attempt let a body through. So each attempt keeps its own check straight after the call. The two direct cases also keep their present descriptions on both expectations.

The untrusted server needs a deliberate exception. It can be made by Serving, since it presents the same identity as the others, but the post to it must not go through Post or Trusting. Either of them would add the authority that the case depends on leaving out, and the case would then test something else. It keeps PostToService with only a timeout of 3000, and a comment gives the reason. The plain server is likewise constructed directly, because it must have no identity at all.

With the table gone, nothing in these tests uses std::function, so the include of functional can give way to utility, which std::move in the helpers needs. No new test is called for, because the existing cases already pin the behaviour the helpers must preserve: the posted body, the decoded text, the two sizes around the limit, and the refusals with no body received. What still has to be checked is that the whole test program builds and passes, above all the returned server and the braced arguments to Post inside the EXPECT_THROW macros.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <utility>
 
 namespace plenquor {
 namespace {
@@ -52,16 +52,24 @@
         options.certificateAuthorities = FTls.Authorities();
         return options;
     }
+    // A server that gives the answer over TLS, with the fixture's identity. It can be neither
+    // copied nor moved, so it must be returned as the temporary it is made as.
+    TLoopbackServer Serving(TLoopbackAnswer answer) const {
+        return TLoopbackServer(std::move(answer), FTls.Identity());
+    }
+    // PostForm to a loopback server, answering or silent, with the fixture's authorities trusted.
     // Address() gives host and port without a scheme: PostForm needs one added, PostToService does
     // not.
-    std::string Https(const TLoopbackServer& server) const { return "https://" + server.Address(); }
+    std::u16string Post(const auto& server, const TFormFields& fields = {}, TPostOptions options = {}) const {
+        return PostForm("https://" + server.Address(), fields, Trusting(std::move(options)));
+    }
 
     testing::TTrustedTls FTls;
 };
 
 TEST_F(ServicePost, PostsTheFormAndAnswersTheText) {
-    TLoopbackServer server(TLoopbackAnswer{200, "<version>1.1</version>\r\n"}, FTls.Identity());
-    const std::u16string answer = PostForm(Https(server), {{"a", u"1"}, {"b", u"x y"}}, Trusting());
+    TLoopbackServer server = Serving({200, "<version>1.1</version>\r\n"});
+    const std::u16string answer = Post(server, {{"a", u"1"}, {"b", u"x y"}});
     EXPECT_EQ(answer, u"<version>1.1</version>\r\n");
     EXPECT_EQ(server.Bodies(), std::vector<std::string>{"a=1&b=x+y"});
     // The request asks the server to close the connection after the answer.
@@ -84,35 +92,33 @@
         {"text/plain; charset=no-such-set", "ok", u"ok"},
     };
     for (const Case& c : cases) {
-        TLoopbackServer server(TLoopbackAnswer{200, c.body, c.contentType}, FTls.Identity());
-        EXPECT_EQ(PostForm(Https(server), {}, Trusting()), c.text) << c.contentType;
+        TLoopbackServer server = Serving({200, c.body, c.contentType});
+        EXPECT_EQ(Post(server), c.text) << c.contentType;
     }
 }
 
 TEST_F(ServicePost, TakesAnAnswerOfAnyStatus) {
-    TLoopbackServer server(TLoopbackAnswer{404, "Not here\r\nat all\r\n"}, FTls.Identity());
+    TLoopbackServer server = Serving({404, "Not here\r\nat all\r\n"});
     // PostForm does not judge the HTTP status; the caller judges the text, so an error page comes
     // back as its body.
-    EXPECT_EQ(PostForm(Https(server), {{"a", u"1"}}, Trusting()), u"Not here\r\nat all\r\n");
+    EXPECT_EQ(Post(server, {{"a", u"1"}}), u"Not here\r\nat all\r\n");
 }
 
 TEST_F(ServicePost, RaisesOnWhatIsNoUsableAnswer) {
     // kMaxAnswerBytes is itself allowed: one byte more raises, exactly that many is returned
     // whole.
-    TLoopbackServer huge(TLoopbackAnswer{200, std::string(kMaxAnswerBytes + 1, 'x')}, FTls.Identity());
-    EXPECT_THROW(PostForm(Https(huge), {}, Trusting()), WebError) << "an answer past 64 KB";
-    TLoopbackServer justFits(TLoopbackAnswer{200, std::string(kMaxAnswerBytes, 'x')}, FTls.Identity());
-    EXPECT_EQ(PostForm(Https(justFits), {}, Trusting()).size(), kMaxAnswerBytes);
+    TLoopbackServer huge = Serving({200, std::string(kMaxAnswerBytes + 1, 'x')});
+    EXPECT_THROW(Post(huge), WebError) << "an answer past 64 KB";
+    TLoopbackServer justFits = Serving({200, std::string(kMaxAnswerBytes, 'x')});
+    EXPECT_EQ(Post(justFits).size(), kMaxAnswerBytes);
 
     testing::TSilentServer silent;
     // A server that accepts but never answers must raise once timeoutMs has passed.
-    EXPECT_THROW(PostForm("https://" + silent.Address(), {}, Trusting({.timeoutMs = 300})), WebError) << "no answer";
+    EXPECT_THROW(Post(silent, {}, {.timeoutMs = 300}), WebError) << "no answer";
 
     // The flag is already set, so the post must raise WebError even with a timeout of a minute.
     const std::atomic<bool> cancelled{true};
-    EXPECT_THROW(PostForm("https://" + silent.Address(), {}, Trusting({.timeoutMs = 60000, .cancelled = &cancelled})),
-                 WebError)
-        << "abandoned";
+    EXPECT_THROW(Post(silent, {}, {.timeoutMs = 60000, .cancelled = &cancelled}), WebError) << "abandoned";
 }
 
 // Whoever sits between the program and the service must neither read the
@@ -120,32 +126,27 @@
 // and no second try another way.
 TEST_F(ServicePost, NeverPostsWithoutAVerifiedCertificate) {
     TLoopbackServer plain(TLoopbackAnswer{200, "OK"});
-    TLoopbackServer untrusted(TLoopbackAnswer{200, "OK"}, FTls.Identity());
-    struct Case {
-        const char* why;
-        std::function<std::u16string()> post;
-        const TLoopbackServer& listener;
-    };
-    // Each way must raise WebError and leave its listener without a body: http in either case,
-    // another scheme, a bare address to a plain server, and a TLS server whose certificate no
-    // authority in the options signed, since those options name none.
-    const Case cases[] = {
-        {"an http:// address", [&] { return PostForm("http://" + plain.Address(), {}, Trusting()); }, plain},
-        {"an HTTP:// address", [&] { return PostForm("HTTP://" + plain.Address(), {}, Trusting()); }, plain},
-        {"another scheme", [&] { return PostForm("ftp://" + plain.Address(), {}, Trusting()); }, plain},
-        {"a service that speaks only plain HTTP", [&] { return PostToService(plain.Address(), {}, Trusting()); },
-         plain},
-        {"a certificate no trusted authority signed",
-         [&] { return PostToService(untrusted.Address(), {}, {.timeoutMs = 3000}); }, untrusted},
-    };
-    for (const Case& c : cases) {
-        EXPECT_THROW(c.post(), WebError) << c.why;
-        EXPECT_TRUE(c.listener.Bodies().empty()) << c.why;
+    TLoopbackServer untrusted = Serving({200, "OK"});
+    // Each way must raise WebError and leave its listener without a body: first http in either
+    // case and another scheme.
+    const std::string schemes[] = {"http://", "HTTP://", "ftp://"};
+    for (const std::string& scheme : schemes) {
+        EXPECT_THROW(PostForm(scheme + plain.Address(), {}, Trusting()), WebError) << scheme;
+        EXPECT_TRUE(plain.Bodies().empty()) << scheme;
     }
+    // A bare address to a plain server.
+    EXPECT_THROW(PostToService(plain.Address(), {}, Trusting()), WebError)
+        << "a service that speaks only plain HTTP";
+    EXPECT_TRUE(plain.Bodies().empty()) << "a service that speaks only plain HTTP";
+    // A TLS server whose certificate no authority in the options signed, since they name none:
+    // Trusting must stay out of this one.
+    EXPECT_THROW(PostToService(untrusted.Address(), {}, {.timeoutMs = 3000}), WebError)
+        << "a certificate no trusted authority signed";
+    EXPECT_TRUE(untrusted.Bodies().empty()) << "a certificate no trusted authority signed";
 }
 
 TEST_F(ServicePost, AServiceAddressGoesOverHttps) {
-    TLoopbackServer server(TLoopbackAnswer{200, "OK"}, FTls.Identity());
+    TLoopbackServer server = Serving({200, "OK"});
     EXPECT_EQ(PostToService(server.Address(), {{"cmd", u"feedback"}}, Trusting()), u"OK");
     EXPECT_EQ(server.Bodies(), std::vector<std::string>{"cmd=feedback"});
 }
